The tests of the renderer's payload decoder look at only part of what it delivers. A received frame is recorded by its name, size and the first byte of V, so wrong Y or U planes, strides, type, rotation or time stamp would pass. Events are recorded without their owner, and delivery to the AI side is not tested. Cut payloads are tried at one length each, with the missing bytes still in memory behind them. Please make the tests cover whole frames, event owners, same-thread delivery and payloads cut anywhere after their kind, without weakening existing checks.

The fixture for DataHandleClientRender turns what reaches the sinks into short texts, and the tests compare those texts. A check can therefore only be as strong as the text. The frame sink writes the name, the width, the height and frame.v[0], and the event sink writes the event's name and data. Anything else that arrives is thrown away before a test can look at it.

For frames this leaves a real gap. The good frame in the existing test is recorded as user-1:64x36:3. If the decoder swapped the Y and U pointers, or passed U's stride as Y's, the record would still be user-1:64x36:3. The comment in the sink argues that V is the last plane, so a wrong offset shows there, and that holds for an error that shifts V. It does not hold for a mistake that touches Y, U or one of the plain fields.

I want the record to hold every field of VideoFrameArgs and the first and last byte of each plane. The same frame then reads user-1:0:64x36:64/32/32:1-1/2-2/3-3:0@0. The planes are filled with 1, 2 and 3, so a plane that starts too early or ends too late picks up a neighbour's value at one end. The last byte is located with the plane's own stride, because that is how a consumer walks the rows.

A frame whose type, rotation and time are all zero cannot prove that those fields are carried, since a default-constructed VideoFrameArgs holds zeros as well. The existing test therefore gets a second acceptable frame with type 1, rotation 90 and render time 123456. I keep the time stamp positive, because the wire carries only its low 32 bits, and how a negative value should widen to 64 bits is a separate question.

That second frame is also the counterpart of the rejected one whose V stride is 64. Its picture is 60 wide inside 64-byte Y rows, and its V stride is 30 while U's is 32. V read by its own stride spans 30 * 18 = 540 bytes, which fits in the 576 that the payload holds for it. A decoder that demanded equal strides, or that sized V by U's stride, would drop this frame or record 32 in place of 30.

Frames and texts also differ in where they are handled. The frame test runs the renderer's tasks before it looks at frames_, so it would pass even if frames were posted, and a posted frame would point into a payload that is no longer valid. Comparing frames_ once the receive thread has finished, and again after RunUntilIdle, settles both questions: the frames are there without any task, and no task adds another one.

For events, the missing part is the owner. The sink is registered for one owner and records onJoin:{} with no sign of whom it was meant for. With the owner in front of the name, a second sink for AI can write into the same vector, and a single comparison checks both routing and order. The existing test keeps its AI event with nobody registered, so AI recording is switched on only in the test that needs it. The fixture's destructor clears that sink too, because ExtensionSinks outlives the fixture and the sink captures this.

The new event test also covers an owner that is neither of the two known ones. Registering a sink for it is refused, and its event goes nowhere. A further AI event is received, and its sink is cleared before the renderer's tasks run. Delivery happens on the renderer thread, so the sink should be looked up at that point, and the event must not reach a listener that has already gone.

The decoder's own description says that replies and events are posted when they arrive elsewhere than on the renderer thread. Every present test receives them on another thread, so the direct path is not exercised. Calling Receive from the test's own thread, which ScopedRendererThread makes the renderer thread, should fill g_calls and events_ at once. RunUntilIdle should then answer 0, because nothing was queued.

Receive has a weakness of its own. It passes a pointer into the encoded frame and merely understates the length. With the good frame cut one byte short, the missing byte is still in the block, so a decoder that read it would see valid data and the memory would be intact. Copying exactly the kept bytes into a vector of their own puts the end of the buffer at the end of the payload, where a sanitizer build can notice a read beyond it.

Once HandleData returns, I overwrite that copy with # and keep it in the fixture. A reply or event posted as a view instead of a copy would then read # characters when the task runs, in any build. If I released the buffer instead, the outcome would depend on what the allocator does with it. I considered relying on the block's own release, but the pool keeps blocks for reuse, so stale text could survive there and hide the mistake.

Today an event is cut to 12 bytes and a reply to 6, which is one point in each layout. The event's payload is 28 bytes: the kind, three lengths, and 4 + 6 + 2 bytes of text. Walking from 4 to 27 gives 24 cuts, which fall inside the lengths as well as inside each text. The same walk over a reply and a small 8x4 frame covers their layouts, and the small picture keeps the number of rounds low.

The walk starts at 4 because shorter payloads do not even hold a kind. The documentation of dropped() speaks of lengths that do not fit, so whether such a stub counts is not something I want to fix here. From 4 on the kind can be read and the contents cannot fit, so dropped() must equal the number of cuts. Sending the three payloads whole afterwards shows that they were acceptable, and that no cut used up the waiting callback.

The count of 3 in the existing frame test stays, because the added frame is accepted; only its comment changes, from six payloads to seven. I rely on type not being filtered anywhere on the way to the sink. The documented conditions name only the planes, an empty picture and a missing sink, so this is probably right, but it should be confirmed by running the tests. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
  */
 #include "pagehost/ipc/data_dispatch_render.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,29 +125,50 @@
 class DataHandleClientRenderTest : public DataDispatchRenderTest {
  protected:
   DataHandleClientRenderTest() {
-    ipc::ExtensionSinks* sinks = ipc::ExtensionSinks::GetInstance();
-    sinks->SetEventSink("vela", [this](const std::string& name, const std::string& data) {
-      events_.push_back(name + ":" + data);
-    });
-    sinks->SetFrameSink([this](const ipc::VideoFrameArgs& frame) {
-      // The first byte of V is recorded because V is the last of the three planes: a wrong offset
-      // would show as another plane's value.
-      frames_.push_back(frame.name + ":" + std::to_string(frame.width) + "x" +
-                        std::to_string(frame.height) + ":" + std::to_string(frame.v[0]));
-    });
+    Listen("vela");
+    ipc::ExtensionSinks::GetInstance()->SetFrameSink(
+        [this](const ipc::VideoFrameArgs& frame) { frames_.push_back(Describe(frame)); });
   }
   // The sinks capture this fixture, while ExtensionSinks lives on after it; left registered, they
   // would write into a destroyed object.
   ~DataHandleClientRenderTest() override {
     ipc::ExtensionSinks::GetInstance()->SetEventSink("vela", nullptr);
+    ipc::ExtensionSinks::GetInstance()->SetEventSink("AI", nullptr);
     ipc::ExtensionSinks::GetInstance()->SetFrameSink(nullptr);
+  }
+  // Records the events of |owner| as owner/name:data.
+  void Listen(const std::string& owner) {
+    ipc::ExtensionSinks::GetInstance()->SetEventSink(
+        owner, [this, owner](const std::string& name, const std::string& data) {
+          events_.push_back(owner + "/" + name + ":" + data);
+        });
+  }
+  // Every field in one text: name:type:size:strides:planes:rotation@time. A plane is told by its
+  // first and last byte, the last one found by the plane's own stride, so a wrong offset shows as
+  // a neighbour's value.
+  static std::string Describe(const ipc::VideoFrameArgs& frame) {
+    const int rows = frame.height / 2;
+    const auto ends = [](const uint8_t* plane, int size) {
+      return std::to_string(plane[0]) + "-" + std::to_string(plane[size - 1]);
+    };
+    return frame.name + ":" + std::to_string(frame.type) + ":" + std::to_string(frame.width) +
+           "x" + std::to_string(frame.height) + ":" + std::to_string(frame.y_stride) + "/" +
+           std::to_string(frame.u_stride) + "/" + std::to_string(frame.v_stride) + ":" +
+           ends(frame.y, frame.y_stride * frame.height) + "/" +
+           ends(frame.u, frame.u_stride * rows) + "/" + ends(frame.v, frame.v_stride * rows) +
+           ":" + std::to_string(frame.rotation) + "@" + std::to_string(frame.render_time);
   }
   // Hands the frame's payload (the bytes after its length) to the decoder, cut to |keep|.
   void Receive(const ipc::PacketBlock& frame, size_t keep = SIZE_MAX) {
     // The first 4 bytes are the frame's length, which HandleData does not expect. The default
     // limit keeps the whole payload, and a smaller one imitates a frame cut short.
     size_t size = std::min(frame.size() - 4, keep);
-    handle_.HandleData(reinterpret_cast<const char*>(frame.data() + 4), static_cast<int>(size));
+    // The decoder gets a buffer that ends where the payload does. It is overwritten afterwards, so
+    // a text that was posted without being copied comes out as # characters.
+    payloads_.emplace_back(frame.data() + 4, frame.data() + 4 + size);
+    std::vector<char>& payload = payloads_.back();
+    handle_.HandleData(payload.data(), static_cast<int>(size));
+    std::fill(payload.begin(), payload.end(), '#');
   }
   // Runs |fn| on a thread of its own, as the channel's receive thread would.
   static void OnReceiveThread(const std::function<void()>& fn) { std::thread(fn).join(); }
@@ -152,6 +176,7 @@
   ipc::DataHandleClientRender handle_;
   std::vector<std::string> events_;
   std::vector<std::string> frames_;
+  std::vector<std::vector<char>> payloads_;
 };
 
 TEST_F(DataHandleClientRenderTest, RepliesAndEventsRunOnTheRendererThread) {
@@ -167,7 +192,37 @@
   EXPECT_TRUE(events_.empty());
   renderer_.RunUntilIdle();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r/s:5\n"}));
-  EXPECT_EQ(events_, (std::vector<std::string>{"onJoin:{}"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"vela/onJoin:{}"}));
+}
+
+TEST_F(DataHandleClientRenderTest, PayloadsReadOnTheRendererThreadAreHandledAtOnce) {
+  const int id = Add("r", "s");
+  Receive(ipc::EncodeMethodReplyFrame(ReplyText("OnMethodSucceed", id, "5")));
+  Receive(ipc::EncodeEventFrame("vela", "onJoin", 6, "{}", 2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r/s:5\n"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"vela/onJoin:{}"}));
+  // Nothing was posted on the way.
+  EXPECT_EQ(renderer_.RunUntilIdle(), 0u);
+}
+
+TEST_F(DataHandleClientRenderTest, EventsReachTheirOwnersSinkInOrder) {
+  ipc::ExtensionSinks* sinks = ipc::ExtensionSinks::GetInstance();
+  Listen("AI");
+  EXPECT_FALSE(sinks->SetEventSink("other", [](const std::string&, const std::string&) {}));
+  OnReceiveThread([&] {
+    Receive(ipc::EncodeEventFrame("AI", "onHand", 6, "{}", 2));
+    Receive(ipc::EncodeEventFrame("vela", "onJoin", 6, "{}", 2));
+    Receive(ipc::EncodeEventFrame("other", "onLost", 6, "{}", 2));
+    Receive(ipc::EncodeEventFrame("AI", "onFace", 6, "[]", 2));
+  });
+  renderer_.RunUntilIdle();
+  const std::vector<std::string> expected = {"AI/onHand:{}", "vela/onJoin:{}", "AI/onFace:[]"};
+  EXPECT_EQ(events_, expected);
+  // A sink cleared while its event still waits for the renderer thread is not called any more.
+  OnReceiveThread([&] { Receive(ipc::EncodeEventFrame("AI", "onHand", 6, "{}", 2)); });
+  sinks->SetEventSink("AI", nullptr);
+  renderer_.RunUntilIdle();
+  EXPECT_EQ(events_, expected);
 }
 
 TEST_F(DataHandleClientRenderTest, FramesOutsideTheirPayloadAreDropped) {
@@ -177,19 +232,30 @@
   header.y_stride = 64;
   header.u_stride = header.v_stride = 32;
   // Y takes 64 * 36 = 2304 bytes, and U and V take 32 * 18 = 576 each. The distinct fill values 1,
-  // 2 and 3 tell the planes apart, so the good frame is recorded with a 3.
+  // 2 and 3 tell the planes apart, so a delivered frame is recorded with 1-1/2-2/3-3.
   std::vector<uint8_t> y(64 * 36, 1), u(32 * 18, 2), v(32 * 18, 3);
   ipc::PacketBlock good = ipc::EncodeVideoFrame("user-1", header, y.data(), u.data(), v.data());
   ipc::VideoFrameHeader wide_v = header;
   wide_v.v_stride = 64;  // V read by its own stride runs past the bytes sized by U's
   // A stride of 64 over 18 rows spans 1152 bytes, twice the 576 that V has.
   ipc::PacketBlock bad_v = ipc::EncodeVideoFrame("user-1", wide_v, y.data(), u.data(), v.data());
+  // Rows may be longer than the picture is wide, and V's shorter than U's: 30 * 18 = 540 bytes lie
+  // inside V's 576. The other fields are set so that losing one would show.
+  ipc::VideoFrameHeader narrow_v = header;
+  narrow_v.width = 60;
+  narrow_v.v_stride = 30;
+  narrow_v.type = 1;
+  narrow_v.rotation = 90;
+  narrow_v.render_time = 123456;
+  ipc::PacketBlock padded =
+      ipc::EncodeVideoFrame("user-1", narrow_v, y.data(), u.data(), v.data());
   ipc::VideoFrameHeader empty = header;
   empty.width = 0;
   ipc::PacketBlock no_picture =
       ipc::EncodeVideoFrame("user-1", empty, y.data(), u.data(), v.data());
   OnReceiveThread([&] {
     Receive(good);
+    Receive(padded);
     Receive(bad_v);
     Receive(no_picture);
     Receive(good, good.size() - 4 - 1);  // one byte short
@@ -197,12 +263,56 @@
     Receive(ipc::EncodeEventFrame("vela", "onJoin", 6, "{}", 2), 12);
     Receive(ipc::EncodeMethodReplyFrame("{}"), 6);
   });
-  renderer_.RunUntilIdle();
-  EXPECT_EQ(frames_, (std::vector<std::string>{"user-1:64x36:3"}));
+  // Frames are handled on the receive thread, so they are here before any renderer task has run.
+  const std::vector<std::string> expected = {
+      "user-1:0:64x36:64/32/32:1-1/2-2/3-3:0@0",
+      "user-1:1:60x36:64/32/30:1-1/2-2/3-3:90@123456",
+  };
+  EXPECT_EQ(frames_, expected);
+  renderer_.RunUntilIdle();
+  EXPECT_EQ(frames_, expected);
   EXPECT_TRUE(events_.empty());
-  // Five of the six payloads are rejected but three are counted: OnVideoFrame returns nothing, so
+  // Five of the seven payloads are rejected but three are counted: OnVideoFrame returns nothing, so
   // a frame it turns down is not reported back to the base.
   EXPECT_EQ(handle_.dropped(), 3u);
 }
 
+TEST_F(DataHandleClientRenderTest, PayloadsCutAnywhereAfterTheirKindAreDropped) {
+  const int id = Add("r", "s");
+  ipc::VideoFrameHeader header;
+  header.width = header.y_stride = 8;
+  header.height = header.u_stride = header.v_stride = 4;
+  std::vector<uint8_t> y(8 * 4, 1), u(4 * 2, 2), v(4 * 2, 3);
+  const ipc::PacketBlock whole[] = {
+      ipc::EncodeMethodReplyFrame(ReplyText("OnMethodSucceed", id, "5")),
+      ipc::EncodeEventFrame("vela", "onJoin", 6, "{}", 2),
+      ipc::EncodeVideoFrame("user-1", header, y.data(), u.data(), v.data()),
+  };
+  uint64_t cuts = 0;
+  OnReceiveThread([&] {
+    for (const ipc::PacketBlock& frame : whole) {
+      // The kind takes the first 4 bytes of the payload and stays readable in each round.
+      for (size_t keep = 4; keep < frame.size() - 4; ++keep) {
+        Receive(frame, keep);
+        ++cuts;
+      }
+    }
+  });
+  EXPECT_EQ(renderer_.RunUntilIdle(), 0u);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ(handle_.dropped(), cuts);
+  // Uncut, the same three payloads are accepted, and the callback is still waiting for its answer.
+  OnReceiveThread([&] {
+    for (const ipc::PacketBlock& frame : whole)
+      Receive(frame);
+  });
+  renderer_.RunUntilIdle();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r/s:5\n"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"vela/onJoin:{}"}));
+  EXPECT_EQ(frames_, (std::vector<std::string>{"user-1:0:8x4:8/4/4:1-1/2-2/3-3:0@0"}));
+  EXPECT_EQ(handle_.dropped(), cuts);
+}
+
 }  // namespace
